The client id, client secret and refresh token go into the token endpoint's form bodies exactly as the caller passes them. If one contains a percent sign, an ampersand or a plus sign, the endpoint reads a different value or an extra field, so the code exchange or refresh uses the wrong credentials. These three values should arrive at the endpoint as they were passed in, in both bodies. Values without those three characters must still produce the same bodies as today. Callers should pass the values unescaped, because a percent sign is now treated as data.

Both body builders produce text that is sent as `application/x-www-form-urlencoded`. In `CodeExchangeBody` the authorization code and the redirect address pass through `EncodeReservedCharacters`, but `clientId` and `clientSecret` are appended raw. In `RefreshBody` all three arguments are appended raw. The comments above both functions say so openly, with the words "appended as given". So this is a deliberate shortcut, and it holds only as long as none of these values contains a character with a meaning in the form syntax.

Three characters break it. A form decoder takes `%` followed by two hex digits as an escape, takes `&` as the end of the current field, and turns `+` into a space. The other ASCII punctuation, such as `/`, `:` or `-`, is plain data inside a value. Even `=` is data there, because a decoder splits a field at its first `=`, and that one follows the field name. The cause is therefore narrow: three characters, in three kinds of value, across two functions.

A concrete refresh shows the effect. With client id `id`, client secret `s+1` and refresh token `1/a&b`, the present lines build `client_id=id&client_secret=s+1&refresh_token=1/a&b&grant_type=refresh_token`. A decoder reads the secret as `s 1`, reads the refresh token as `1/a`, and finds a stray field named `b`. The new lines build `client_id=id&client_secret=s%2B1&refresh_token=1/a%26b&grant_type=refresh_token`, which decodes to exactly the three values that were passed in.

The percent sign is the quieter case. A secret `a%41` is sent today as `client_secret=a%41`, and the endpoint sees `aA`. With the change it goes out as `client_secret=a%2541`, and the endpoint sees `a%41`. Nothing on our side signals the present failure, since the body is well formed either way. The endpoint would probably just reject the credentials, and the user would be left with a sign-in that fails for no visible reason.

The obvious fix is to run these values through `EncodeReservedCharacters` too, as the code and the redirect address already do. I decide against that, because it would also rewrite characters that travel correctly now. A refresh token such as `1/abc` would become `1%2Fabc`. A correct decoder reads both the same way, but the bytes of requests that work today would change for no gain. I prefer that a value without any of the three characters gives the same body as before, byte for byte. That also makes the change easy to check, because any difference in a body points to one of these characters.

So I add `FormValue`, which escapes only the characters in `kFormSyntax`, namely `%`, `&` and `+`. It walks the value one byte at a time, copies ordinary bytes, and hands each of the three to `EncodeReservedCharacters`. That function already writes `%` and two upper-case hex digits, so the escapes look the same as the ones in the code and the redirect address, and I need no second hex table. Each input byte is visited once, so the `%` that an escape introduces is not escaped again.

Walking by bytes deserves a check, because `EncodeReservedCharacters` is declared to step over multibyte characters of the thread's code page whole. For these three characters bytes are the right unit. The form decoder splits on bytes and knows nothing of our code page, so a byte that equals `&` ends the field wherever it stands. Besides, the common multibyte code pages do not use the values of `%`, `&` or `+` as trail bytes. Non-ASCII bytes are copied unchanged, as they are now, and so are spaces.

The second helper, `AppendField`, writes the name, the equals sign and a value that is already encoded, and puts `&` in front unless the form is still empty. I could keep the chained `append` calls and wrap only the five raw arguments. But in those chains an encoded value and a raw one look almost alike, which is how the inconsistency can sit unnoticed between neighbouring lines. With one call per field, the encoding of each value stands in a fixed position. The fixed grant types need no encoding, because they consist of letters and underscores.

The code and the redirect address keep the encoder they have. The code arrives decoded, is converted to narrow text and then encoded in full, so `4/abc` still goes out as `4%2Fabc`. Passing that result through `FormValue` as well would be wrong, because it would turn the `%` of the escape into `%25`. This is why `AppendField` expects an encoded value and does not encode by itself. Field names and their order stay the same in both bodies, and an empty value still gives a field with nothing after its equals sign.

One difference is visible to a caller. Anyone who percent-encodes a secret or a token before handing it over would now have it escaped a second time. I consider unescaped values the right contract. The sign-in address is declared to encode the client id itself, so an id escaped in advance would already be wrong there. The uploader passes the same plain `clientId` name to the address and to both bodies. Whether any outside user of the library escapes a secret beforehand still has to be checked, but it would be a workaround for this very problem.

The comments have to change along with the behaviour, since "appended as given" becomes false in both places. For the exchange I state that the client id and secret go through `FormValue`, next to the existing explanation of why the code is encoded again. For the refresh I say the same of all three values and keep the remark that this grant takes no redirect address.

Tests should pin whole bodies rather than fragments. One refresh should use ordinary values, including a token with a slash, and expect the same text as today. Another should use `s+1` and `1/a&b` as above, and a third a value with `%41` in it, so that a single pass of escaping is fixed. For the exchange, one case with `&` in the client id and `+` in the secret should also contain a code with a slash, which shows that the code is still escaped exactly once.

@@ -18,10 +18,38 @@
 constexpr uint32_t kSmallReadChunk = 260;
 constexpr uint32_t kQuickConnectTimeoutMs = 1000;
 
+// The characters a form decoder does not read back as themselves inside a value: '%' starts an
+// escape, '&' ends the field and '+' stands for a space.
+constexpr std::string_view kFormSyntax = "%&+";
+
 // Widens the value before encoding it, because the address is assembled as UTF-16 text while the
 // constants and the client id are narrow.
 std::u16string Encoded(std::string_view value) {
   return EncodeReservedCharacters(ConvertNarrowToWide(value));
+}
+
+// Escapes just the characters of kFormSyntax, so that a value without them, such as a token with a
+// '/', goes out byte for byte. Going by single bytes is right even for multibyte text: the decoder
+// splits the form at bytes and does not know the thread's code page.
+std::string FormValue(std::string_view value) {
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string_view character = value.substr(i, 1);
+    if (kFormSyntax.find(character) == std::string_view::npos) {
+      encoded.append(character);
+    } else {
+      encoded.append(EncodeReservedCharacters(character));
+    }
+  }
+  return encoded;
+}
+
+// Adds one field to a form body, separated from the one before it. The value must already be
+// encoded; it is not encoded here because the fields differ in how much of them is escaped.
+void AppendField(std::string& form, std::string_view name, std::string_view encodedValue) {
+  if (!form.empty()) form.append("&");
+  form.append(name).append("=").append(encodedValue);
 }
 
 // Only the first occurrence counts, and it may start no later than index 10: a marker at index 10
@@ -69,25 +97,28 @@
 
 // The code arrives here already decoded by ReadResultTitle, so it has to be encoded again for the
 // form. The redirect address must be the same one AuthorizeUrl sent, since OAuth 2.0 compares the
-// two. The client id and secret are appended as given.
+// two. The client id and secret are expected unescaped and go through FormValue, which changes
+// them only where the form would otherwise be misread.
 std::string CodeExchangeBody(std::u16string_view code, std::string_view clientId,
                              std::string_view clientSecret) {
-  std::string body = "code=" + EncodeReservedCharacters(ConvertWideToNarrow(code));
-  body.append("&client_id=").append(clientId);
-  body.append("&client_secret=").append(clientSecret);
-  body.append("&redirect_uri=").append(EncodeReservedCharacters(kRedirectAddress));
-  body.append("&grant_type=authorization_code");
+  std::string body;
+  AppendField(body, "code", EncodeReservedCharacters(ConvertWideToNarrow(code)));
+  AppendField(body, "client_id", FormValue(clientId));
+  AppendField(body, "client_secret", FormValue(clientSecret));
+  AppendField(body, "redirect_uri", EncodeReservedCharacters(kRedirectAddress));
+  AppendField(body, "grant_type", "authorization_code");
   return body;
 }
 
-// All three values are appended as given. This grant takes no redirect address.
+// All three values are expected unescaped and go through FormValue. This grant takes no redirect
+// address.
 std::string RefreshBody(std::string_view clientId, std::string_view clientSecret,
                         std::string_view refreshToken) {
-  std::string body = "client_id=";
-  body.append(clientId);
-  body.append("&client_secret=").append(clientSecret);
-  body.append("&refresh_token=").append(refreshToken);
-  body.append("&grant_type=refresh_token");
+  std::string body;
+  AppendField(body, "client_id", FormValue(clientId));
+  AppendField(body, "client_secret", FormValue(clientSecret));
+  AppendField(body, "refresh_token", FormValue(refreshToken));
+  AppendField(body, "grant_type", "refresh_token");
   return body;
 }
 
